The purchase form gives misleading feedback about the type and the pieces. If the user types a type that is not in the selector, "Salva" only asks to choose one, as if nothing had been written. If the user types 0 pieces, the confirmation says the number is empty. If pressing Enter in the type selector fails to reread the types, the list already loaded and the chosen type are lost.

Messages should match what was entered, and a failed reload should leave the loaded types and the choice in place. Otherwise users look for the mistake in the wrong spot.

The form has three spots where something goes wrong and the user gets a wrong picture of it. Two are texts shown on the way through `salva`: the warning about the type and the question about the pieces. The third is `caricaTipi`, which treats a failed read of the types as if the database held none. In all three the code has the information it needs and discards it too early.

I start with the type. `salva` calls `tipoScelto(tipo_)` and, when the result is empty, always shows "Scegliere il tipo dell'articolo.". However, `tipoScelto` returns an empty string both when the selector shows its prompt and when it holds any text that is not an entry. Suppose the list holds "Scarpe" and the user types "Scarpa". Today the warning asks for a type to be chosen, although the user believes that is done. The text should say that the typed type is not in the list.

There is also a likely innocent reason for such a text: the type has been added in another window since this list was loaded. The handler for Enter in the selector exists for that case, because it calls `caricaTipi`. So the new warning also says that Enter in the field refreshes the list and that the type is to be chosen afterwards. The second half matters, because a successful `riempiSelettoreTipi` leaves no entry chosen and shows the prompt again.

To tell the two cases apart I compare the trimmed `currentText()` with `INVITO_TIPO`, which `common/selettore_tipi.h` already declares. A blank text or the untouched prompt keeps the present wording. Anything else that reaches this point is typed text that matches no entry, including a prompt the user has partly overwritten. I considered quoting the typed text in the warning, but it can be long or contain markup that a message box might interpret. The focus goes to the failing field anyway, so the user has the text in front of them.

The pieces question has a similar flaw. The code looks only at `*pezzi == 0`, and `leggiPezzi` reads blank text as 0, so an empty field and a typed "0" share the words "Il numero di pezzi è vuoto: registrare solo i prezzi?". With "0" in the field that statement is false. Under the new code "0" gives "Il numero di pezzi è 0: registrare solo i prezzi?", while an empty field or one holding only blanks keeps the present question. The answer works as before: No is still the default, and refusing still puts the focus on `pezzi_` and records nothing.

Choosing that question now needs both the text and the number, so I move the choice into a small function beside the other message helper in the anonymous namespace. It returns an empty string when there is nothing to ask, which is the condition `pezzi` already tests before calling `chiediConferma`. The negative case moves with it and keeps its wording: "-3" still asks with "negativo (-3)". A positive number such as "5" still raises no question.

The failed reload is the most costly of the three for the user. `CaricaTipi` returns no value after a failure that it has already reported, but `value_or(QStringList())` turns that into an empty list, and `riempiSelettoreTipi` then replaces the loaded types with it. If the selector holds two types with one chosen and the database cannot be read when Enter is pressed, the user closes the report and finds no types and no choice. After the change both types and the choice are still there. A second message from this form would add nothing, since the routine shows its own report.

I cannot simply return on every failure, though. When nothing has been loaded yet, the selector still needs its prompt, and `riempiSelettoreTipi` is what shows it. So the early return applies only when `tipo_->count()` is greater than 0, and a failure with an empty selector still fills it with an empty list, as today. A successful read that finds no types is a different matter: the optional then has a value, so the selector is emptied, which is correct because the types really are gone. Keeping an old list could leave a deleted type on offer, but that is already possible between two reloads.

Tests can use `installaRisponditore` to capture each box. They should pin the type warning for the untouched prompt and for an unknown text, and the pieces question for an empty field, for "0" and for a negative number. For the reload, a test should load some types, choose one, make the database unreadable and press Enter, then check that the entries and the choice survive. A second reload test should build the form while the read fails and check that the prompt is shown with no entries. If an existing check expects the old wording for a typed 0 or an unknown type, it has to follow the new text.

@@ -5,7 +5,8 @@
  * shows them under the field. Price fields keep their thousands points while typing, through
  * riformatta and saltaPunto. salva checks type, code, purchase price, sale price and pieces in
  * that order and stops at the first that fails, with the focus on it. Only then does it call
- * RegistraProdotto and reset the form.
+ * RegistraProdotto and reset the form. The messages about type and pieces tell a missing entry
+ * from a wrong one, and a failed reload of the types keeps those already in the selector.
  */
 #include "stock/Prodotto_frm.h"
 
@@ -68,6 +69,34 @@
     // money format as the fields.
     return QStringLiteral("Il prezzo di %1 deve essere un numero intero da 0 a %2.")
         .arg(quale, formatoNumero(std::numeric_limits<qint32>::max(), MODELLO_DENARO));
+}
+
+// Why "Salva" finds no type, from the text the selector shows: nothing was
+// chosen, or what was typed is not an entry.
+QString messaggioTipo(const QString &mostrato)
+{
+    const QString scritto = mostrato.trimmed();
+    if (scritto.isEmpty() || scritto == INVITO_TIPO)
+        return QStringLiteral("Scegliere il tipo dell'articolo.");
+    // The type may have been added in another window since the list was loaded: Enter in the
+    // selector reloads it, and leaves the type to be chosen again.
+    return QStringLiteral("Il tipo scritto non è nell'elenco. Premere Invio nel campo per"
+                          " aggiornare l'elenco, poi scegliere il tipo.");
+}
+
+// The question to ask before recording these pieces, read from testo; empty
+// when there is nothing to ask.
+QString domandaPezzi(const QString &testo, qint16 pezzi)
+{
+    if (pezzi > 0)
+        return QString();
+    if (pezzi < 0)
+        return QStringLiteral("Il numero di pezzi è negativo (%1): il magazzino cala. Registrare?")
+            .arg(pezzi);
+    // leggiPezzi reads blank text as 0, so only the text tells an empty field from a typed 0.
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("Il numero di pezzi è vuoto: registrare solo i prezzi?");
+    return QStringLiteral("Il numero di pezzi è 0: registrare solo i prezzi?");
 }
 
 } // namespace
@@ -178,7 +207,14 @@
 
 void Prodotto_frm::caricaTipi()
 {
-    riempiSelettoreTipi(tipo_, CaricaTipi().value_or(QStringList()));
+    const std::optional<QStringList> tipi = CaricaTipi();
+    // CaricaTipi has already reported the failure. The types loaded before stay, and so does the
+    // one chosen.
+    if (!tipi && tipo_->count() > 0)
+        return;
+    // With nothing loaded yet, a failure still fills the selector with an empty list, so that it
+    // shows its prompt.
+    riempiSelettoreTipi(tipo_, tipi.value_or(QStringList()));
 }
 
 bool Prodotto_frm::eventFilter(QObject *oggetto, QEvent *evento)
@@ -186,7 +222,8 @@
     const QEvent::Type tipo = evento->type();
     if (oggetto == tipo_ && tipo == QEvent::KeyPress
         && invio(static_cast<QKeyEvent *>(evento))) {
-        // Types added meanwhile in another window show up.
+        // Types added meanwhile in another window show up; when they cannot
+        // be read, the selector stays as it is.
         caricaTipi();
         // Consumed, so Enter goes no further than the reload.
         return true;
@@ -389,13 +426,7 @@
     }
     // A forgotten number, or a minus typed by mistake, would change the stock
     // without a word: asked, No by default.
-    QString domanda;
-    // leggiPezzi reads blank text as 0, so this question covers both an empty field and a typed 0.
-    if (*pezzi == 0)
-        domanda = QStringLiteral("Il numero di pezzi è vuoto: registrare solo i prezzi?");
-    else if (*pezzi < 0)
-        domanda = QStringLiteral("Il numero di pezzi è negativo (%1): il magazzino cala. Registrare?")
-                      .arg(*pezzi);
+    const QString domanda = domandaPezzi(testo, *pezzi);
     if (!domanda.isEmpty() && !chiediConferma(this, domanda, QMessageBox::No)) {
         pezzi_->setFocus();
         return std::nullopt;
@@ -408,7 +439,7 @@
     const QString tipo = tipoScelto(tipo_);
     // avvisa returns void, so return avvisa(...) both shows the message and ends salva.
     if (tipo.isEmpty())
-        return avvisa(tipo_, QStringLiteral("Scegliere il tipo dell'articolo."));
+        return avvisa(tipo_, messaggioTipo(tipo_->currentText()));
     const std::optional<QString> codice = codicePulito(codice_->text());
     if (!codice)
         return avvisa(codice_, QStringLiteral("Il codice dell'articolo non può contenere a capo,"
